On PipeWire the driver watches the server's lock file to learn that the server is gone, but every check looks the file up by name again. If the server leaves and a successor makes a new lock file under the same name between two checks, the loss goes unreported and the driver keeps a dead client. Conversely, a lock file that can no longer be opened by name is reported as a loss while the server is still running. The watch should judge by the lock file the server held when the client connected, whatever that name refers to later.

`LockHeld` takes a path, opens it, tries a shared non-blocking `flock`, and closes the descriptor again. `Watch` calls it with `fSocketLock` and posts `geLost` when it returns false. So each check answers the question "does some process hold the lock on whatever this name refers to now", while the driver needs to know whether the server it connected to is still there. Those two questions have the same answer only as long as the name keeps referring to the same file and can be opened.

The first way they differ is a quick restart. Say the lock file is inode 41 when the client connects. The server exits and removes the file, and a new server creates inode 57 under the same name and locks it, all between two checks. At the next check the present code opens inode 57, `flock` fails because the new server holds the lock, `free` is false and `LockHeld` returns true. No `geLost` is posted, and later checks give the same answer. The header says this watch exists because PipeWire's library may not call the shutdown callbacks, so probably nothing else reports the loss either.

The second way is the opposite error. If the process has run out of file descriptors, `::open` returns -1 with `EMFILE`, `LockHeld` returns false for `fd < 0`, and `Watch` posts `geLost` although the server is running. The same happens if someone deletes the lock file while the server still holds it. At connect time, "cannot open" is a fair reason not to start a watch, but on later checks it says nothing about the server.

Both errors come from reopening by name, so I open the file once, when the client connects, and keep that descriptor for as long as the client lives. In the restart example the descriptor still refers to inode 41, whose lock is free because its holder has exited. `flock` then returns 0, `Held` returns false, and `Watch` posts `geLost`. In the `EMFILE` example the check opens nothing: `flock` on the existing descriptor fails because the server holds the lock, `Held` returns true, and no event is posted.

I considered keeping the path and comparing device and inode numbers at every check. That would catch the replaced file, but it would still need a rule for a failed lookup, and an inode number can be reused once the file is gone. An open descriptor keeps the inode alive, so it has neither problem. Treating only `ENOENT` as a loss would repair the `EMFILE` case but leave the restart unnoticed.

The descriptor needs an owner that closes it. The header stays as it is, but `TCallbacks` is defined here and is created for each client, so it can own a small `TServerLock` whose destructor calls `::close`. The library's threads use only `Queue` and `Client` from that struct, so setting `ServerLock` after activation does not conflict with them; only the main thread touches it. `fSocketLock` keeps its meaning and still decides whether the timer is started. The `O_CLOEXEC` flag matters more now that the descriptor is long-lived, so it stays.

`Held` must release the shared lock whenever it obtains it, as the present code does with `LOCK_UN`. Closing the descriptor used to drop the lock in any case, but now a forgotten unlock would last until the client closes and could keep a new server from locking the same file. One case remains undetectable by `flock`: a server that dies without removing the file, and whose successor locks that same inode before the next check, looks the same as one that never left.

A test should pin down three situations with a lock held through a second descriptor, which conflicts with ours even inside one process. Replacing the file with a new, locked one must produce `geLost`, deleting the name while the lock is held must not, and releasing the lock must produce it as it does today. The class is local to this source, so such a test probably has to go through the driver with a library that reports itself as PipeWire's.

@@ -52,21 +52,37 @@
     return QDir(dir).filePath(remote + QStringLiteral(".lock"));
 }
 
-// True while some process holds the lock: a running server.
-bool LockHeld(const QString& File) {
-    const int fd = ::open(QFile::encodeName(File).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
-    if (free) ::flock(fd, LOCK_UN);
-    ::close(fd);
-    return !free;
-}
+// A server's lock file, opened once and kept open: whatever its name refers to later (nothing, or
+// the file of a successor), the answer is about the server that held it when it was opened.
+class TServerLock {
+public:
+    explicit TServerLock(const QString& File)
+        : fFd(::open(QFile::encodeName(File).constData(), O_RDONLY | O_CLOEXEC)) {}
+    ~TServerLock() {
+        if (fFd >= 0) ::close(fFd);
+    }
+    TServerLock(const TServerLock&) = delete;
+    TServerLock& operator=(const TServerLock&) = delete;
+
+    // True while some process holds the lock: a running server.
+    bool Held() const {
+        if (fFd < 0) return false;
+        if (::flock(fFd, LOCK_SH | LOCK_NB) != 0) return true;
+        // Given back at once: the file stays open, and a starting server may want the lock.
+        ::flock(fFd, LOCK_UN);
+        return false;
+    }
+
+private:
+    const int fFd;
+};
 
 } // namespace
 
 struct TJackDriver::TCallbacks {
     std::shared_ptr<TGraphEventQueue> Queue;
     jack_client_t* Client = nullptr; // set before activation
+    std::unique_ptr<TServerLock> ServerLock; // main thread only; null when there is no watch
     void Post(TGraphEvent Event) const { Queue->Post(std::move(Event)); }
 };
 
@@ -126,7 +142,13 @@
     fSocketLock.clear();
     if (OnPipeWire()) {
         const QString lock = PipeWireLock();
-        if (!lock.isEmpty() && LockHeld(lock)) fSocketLock = lock;
+        if (!lock.isEmpty()) {
+            auto serverLock = std::make_unique<TServerLock>(lock);
+            if (serverLock->Held()) {
+                fSocketLock = lock;
+                fCallbacks->ServerLock = std::move(serverLock);
+            }
+        }
     }
     if (!fSocketLock.isEmpty()) {
         fWatch = std::make_unique<QTimer>();
@@ -157,7 +179,7 @@
 }
 
 void TJackDriver::Watch() {
-    if (fClient && !fSocketLock.isEmpty() && !LockHeld(fSocketLock)) {
+    if (fClient && fCallbacks->ServerLock && !fCallbacks->ServerLock->Held()) {
         fWatch->stop();
         fCallbacks->Post({TGraphEvent::geLost, {}, {}});
     }
